The container tests check where parentheses appear at only a few hand-picked precedence levels. A non-empty list is tried at 5 and 6, one `Right` value at 10 and 11 and one integer list at 11, while character lists, `Left` values and deferred values are only passed to `show`. No check states directly that `showsPrec` keeps text already in the output. Extend the tests so that representative values of these containers are checked at every level from 0 to 11, both into an empty string and after existing text, so that a shifted parenthesis limit or lost output fails clearly.

The tool these tests have for precedence is `showAt`, which renders one value at one level into a fresh `String`. The caller picks the level, so coverage depends on which levels somebody wrote down. The non-empty list `ne` gets 5 and 6, the either `r` gets 10 and 11, and `List<Int>{-1}` gets 11 alone. The other checks in these tests go through `show`, which is level 0, or reach a higher level indirectly because the value sits inside `Just`.

That leaves real gaps. The `Left` value `l` is only shown at level 0, so nothing here pins its parentheses. The character list `cs` is never rendered at a raised level, although a string literal should stay bare at all of them. Deferred values are the weakest spot: `show(n)` covers level 0 and `show(Just(n))` covers level 11, and the limit that lies between the two is not pinned at all.

Take `n`, which holds -4, as an example. Today the two checks expect "-4" and "Just (-4)". A deferred form that opened its parentheses only above 8 would satisfy both, although the integer form in `Show.hpp` opens them above 6. With a check that visits the levels in turn, `n` must give "-4" at 0 to 6 and "(-4)" at 7 to 11, so that mistake fails at 7 and 8.

The second gap is about appending. `Show.hpp` states as a law that `showsPrec` only appends, but `showAt` always starts from an empty string. Nested cases such as `Just(ne)` would probably notice an inner form that wiped the output, yet only as a side effect and only at the level the outer form happens to pass. I want the rule stated directly, for the outermost value too: with "x = " already in the string, `r` must give "x = Right (-3)" at 10 and "x = (Right (-3))" at 11.

I could simply write more `showAt` lines, but twelve levels for each value would bury the one fact that matters, which is the highest level at which the text is still bare. So I add a helper, `expectParensAbove`, that takes this limit, the value and the bare text. It derives the expected text for each level and checks it twice, once through `showAt` and once after existing text. `showAt` stays as it is, because the empty-string rendering is still half of the check. The loop also includes the levels that the present `showAt` calls use, so replacing those calls loses nothing.

The loop ends at 11 because that is the level at which `Just`, `Left` and `Right` show their payload, so it is the level where a compound argument needs its parentheses. I name it `kArgument`. A list passes it as its own limit, which means that no level in the range may add parentheses. This fits integer lists, where the brackets delimit the elements, and character lists, where the quotes do. The empty list and the empty character list go through the same check, since an empty value could easily take a separate path.

Nesting deserves a few cases, because there the outer and inner limits must not be confused. `Just(List<Int>{-1})` must read "Just [-1]" up to level 10: the payload is at level 11 and still bare. A non-empty list whose head is itself a non-empty list must put that head in parentheses, since the head is shown at 6, but leave the same value bare inside the tail's brackets. A `Right` that holds `Left (-1)` must read "Right (Left (-1))", with outer parentheses only at 11.

For deferred values I want each kind to keep the limit of the value it holds: 6 for the negative integer, 5 for a non-empty list, 10 for an either and none for a list of deferred characters. Using several limits matters here, because a deferred form that ignored its precedence, or applied one fixed limit, could match one kind but not all of them. `Lazy<T>::ready` is enough to build these values, as this test already does.

One drawback of a shared helper is that a failure points at a line inside it instead of at the calling test. I therefore add the precedence to each failure message in the loop, and the second message also says that the output already held text. Together with the test name and the two compared strings, that should identify the case. The expected texts follow from the existing forms, so the library itself needs no change, and the comment above the helpers should say what the new one does.

@@ -11,9 +11,9 @@
 namespace test_show_containers {
 
 // Checks the exact text that show and showsPrec give for containers. showAt renders a value at a
-// chosen precedence into an empty string, which lets the tests find the level at which parentheses
-// appear. The expectations run from plain and character lists through non-empty lists and eithers
-// to deferred elements and one very long list.
+// chosen precedence into an empty string; expectParensAbove goes through the precedences and checks
+// the level at which parentheses appear. The expectations run from plain and character lists
+// through non-empty lists and eithers to deferred values and one very long list.
 template <class T>
 String showAt(Int d, const T& x) {
   String out;
@@ -21,12 +21,36 @@
   return out;
 }
 
+// The level at which Just, Left and Right show their payload, and the highest one checked.
+constexpr Int kArgument = 11;
+
+// Checks the text of x at each precedence from 0 to kArgument: bare up to limit, in parentheses
+// above it. Each level is rendered into an empty string and again behind text already there.
+template <class T>
+void expectParensAbove(Int limit, const T& x, const char* text) {
+  EXPECT_EQ(show(x), text);
+  for (Int d = 0; d <= kArgument; ++d) {
+    String expected;
+    if (d > limit) expected.push_back('(');
+    expected += text;
+    if (d > limit) expected.push_back(')');
+    EXPECT_EQ(showAt(d, x), expected) << "at precedence " << d;
+    String out("x = ");
+    showsPrec(d, x, out);
+    String appended("x = ");
+    appended += expected;
+    EXPECT_EQ(out, appended) << "behind earlier text, at precedence " << d;
+  }
+}
+
 TEST(ShowContainers, Lists) {
   EXPECT_EQ(show(List<Int>{1, -2, 3}), "[1,-2,3]");
   EXPECT_EQ(show(List<Int>{}), "[]");
-  // Brackets already delimit the elements, so neither the list nor -1 gains parentheses even at
-  // 11.
-  EXPECT_EQ(showAt(11, List<Int>{-1}), "[-1]");
+  // Brackets already delimit the elements, so neither the list nor -1 gains parentheses at any
+  // level, not even as the payload of Just.
+  expectParensAbove(kArgument, List<Int>{-1}, "[-1]");
+  expectParensAbove(kArgument, List<Int>{}, "[]");
+  expectParensAbove(10, Just(List<Int>{-1}), "Just [-1]");
   EXPECT_EQ(show(List<List<Int>>{{1}, {}}), "[[1],[]]");
   EXPECT_EQ(show(List<Maybe<Int>>{Just(Int(-1)), Nothing}), "[Just (-1),Nothing]");
 }
@@ -39,14 +63,19 @@
   // swallow the 1.
   EXPECT_EQ(show(cs), show(String("a\xC3\xA9" "1\"\n")));
   EXPECT_EQ(show(List<Char>{}), "\"\"");
+  // The quotes delimit a literal as brackets do a list.
+  expectParensAbove(kArgument, cs, "\"a\\233\\&1\\\"\\n\"");
+  expectParensAbove(kArgument, List<Char>{}, "\"\"");
   EXPECT_EQ(show(List<List<Char>>{{U'a'}, {U'b'}}), "[\"a\",\"b\"]");
 }
 
 TEST(ShowContainers, NonEmptyIsInfixAtFive) {
   NonEmpty<Int> ne(1, List<Int>{2, 3});
   EXPECT_EQ(show(ne), "1 :| [2,3]");
-  EXPECT_EQ(showAt(5, ne), "1 :| [2,3]");
-  EXPECT_EQ(showAt(6, ne), "(1 :| [2,3])");
+  expectParensAbove(5, ne, "1 :| [2,3]");
+  // As a head ne is shown at 6 and needs parentheses; inside the tail's brackets it does not.
+  NonEmpty<NonEmpty<Int>> nested(ne, List<NonEmpty<Int>>{ne});
+  expectParensAbove(5, nested, "(1 :| [2,3]) :| [1 :| [2,3]]");
   EXPECT_EQ(show(NonEmpty<Int>(-1, List<Int>{})), "-1 :| []");  // the head at 6
   EXPECT_EQ(show(NonEmpty<Char>(U'x', List<Char>{U'y'})), "'x' :| \"y\"");
   EXPECT_EQ(show(Just(ne)), "Just (1 :| [2,3])");
@@ -57,8 +86,11 @@
   Either<String, Int> r = Right(Int(-3));
   EXPECT_EQ(show(l), "Left \"no\"");
   EXPECT_EQ(show(r), "Right (-3)");
-  EXPECT_EQ(showAt(10, r), "Right (-3)");
-  EXPECT_EQ(showAt(11, r), "(Right (-3))");
+  expectParensAbove(10, l, "Left \"no\"");
+  expectParensAbove(10, r, "Right (-3)");
+  // The inner either is an argument, so it has parentheses even where the outer one is bare.
+  Either<Int, Either<Int, Int>> nested = Right(Either<Int, Int>(Left(Int(-1))));
+  expectParensAbove(10, nested, "Right (Left (-1))");
   EXPECT_EQ(show(List<Either<Int, Int>>{Left(Int(1)), Right(Int(2))}), "[Left 1,Right 2]");
   EXPECT_EQ(show(Just(Either<Int, Int>(Left(Int(1))))), "Just (Left 1)");
 }
@@ -70,6 +102,11 @@
   List<Lazy<Char>> cs{Lazy<Char>::ready(U'h'), Lazy<Char>::ready(U'i')};
   EXPECT_EQ(show(cs), "\"hi\"");
   EXPECT_EQ(show(List<Lazy<Int>>{Lazy<Int>::ready(1), Lazy<Int>::ready(2)}), "[1,2]");
+  // The precedence is passed on to the value, so each kind keeps its own limit.
+  expectParensAbove(6, n, "-4");
+  expectParensAbove(5, Lazy<NonEmpty<Int>>::ready(1, List<Int>{2}), "1 :| [2]");
+  expectParensAbove(10, Lazy<Either<Int, Int>>::ready(Right(Int(5))), "Right 5");
+  expectParensAbove(kArgument, cs, "\"hi\"");
 }
 
 TEST(ShowContainers, LongListsNeitherRecurseNorCopy) {
